In the CommandsSetNumbers test, each row of the table spells out the type name Setting again, and the type is a tuple, so its three fields have no names where it is declared. The repetition crowds out the document and the expected number, which are what a reader compares. Make the table shorter to read and its fields named. Each document, variable, expected value and check stays as it is.

The loop in CommandsSetNumbers ranges directly over a braced list. For such a range the compiler has to deduce a std::initializer_list from the elements, and an element in bare braces has no type to deduce from. That is why every row starts with Setting. The alias itself is a std::tuple of const char*, int State::* and int, so the meaning of the three positions appears only in the structured binding of the for statement. The table also sits inside the loop header, which puts more than twenty lines between the for and the body it controls.

I make Setting a small local struct with the members document, variable and value, and give the rows to a named const std::vector<Setting>. The element type is then stated once, and each row can be a plain braced triple. Keeping the tuple and only naming the container would also remove the repeated type name, but the fields would still be anonymous at the declaration. A helper function called once per row would replace one repeated word with another. The struct is an aggregate with public members, so the existing binding of document, variable and value still works and the loop body needs no change.

Two rows show that the values survive. The row for {IN59} is a tuple holding &State::Indent and 59 today; the body formats the document and compares WordWise::state.Indent with 59. As a struct it holds the same pointer and the same 59, so the comparison is the same. The row for {PC#} gives its expected value as the character '#'. The tuple converts it to int when it is constructed. In the struct, aggregate initialisation does the conversion, and since char to int is not a narrowing conversion, the braces accept it. In both forms PadCharacter is compared with 35 in ASCII.

The order of the rows matters less than their completeness, but I keep it anyway, so that a failure appears in the same sequence as before. There are 36 rows, and the risk in this work is losing one or mistyping a number while regrouping them, so I compare the two tables row by row. The remark about the line's end stays with {IN60}, and the remark on how numbers and commands are written stays above {LS12345}. The comment about naming the document through << describes the loop body, so it belongs directly above the for rather than above the table.

With the alias gone, this test no longer needs <tuple>, and the include can go too. I know of no other use of it here. No new test is called for, because the table is itself the test: it still has to pin each variable to its number after each document, and to require that no box has been shown.

@@ -14,7 +14,6 @@
 #include "view/wordwise/state.h"
 
 #include <gmock/gmock.h>
-#include <tuple>
 
 namespace quoravel {
 namespace {
@@ -176,33 +175,36 @@
 // --- Commands.
 
 TEST_F(WordWiseTest, CommandsSetNumbers) {
-    using Setting = std::tuple<const char*, int State::*, int>;
+    struct Setting {
+        const char* document;
+        int State::*variable;
+        int value;
+    };
+    const std::vector<Setting> settings = {
+        {"{IN59}", &State::Indent, 59},
+        {"{IN60}", &State::Indent, 0}, // too near the line's end
+        {"{IN5}{IN}", &State::Indent, 0}, {"{IN5}{CI}", &State::Indent, 0},
+        {"{IN5}{TI9}", &State::Indent, 5}, {"{FL6}{FL}", &State::FLValue, 0},
+        {"{FL6}{LM}", &State::FLValue, 6}, {"{LL11}", &State::LineLength, 11},
+        {"{LL10}", &State::LineLength, 70}, {"{LL20}{LL}", &State::LineLength, 70},
+        {"{IN9}{LL20}", &State::LineLength, 20}, {"{IN9}{LL19}", &State::LineLength, 70},
+        {"{PL5}", &State::PageLength, 66}, {"{PL20}{PL}", &State::PageLength, 66},
+        {"{TS79}", &State::TopSpace, 79}, {"{TS80}", &State::TopSpace, 6},
+        {"{BS9}{BS}", &State::BottomSpace, 6}, {"{HP79}", &State::HeadingPosition, 79},
+        {"{HP80}", &State::HeadingPosition, 2}, {"{FP9}{FP}", &State::FootingPosition, 2},
+        {"{LS0}", &State::LineSpacing, 0}, {"{LS3}{LS}", &State::LineSpacing, 1},
+        {"{LS3}{SS}", &State::LineSpacing, 1}, {"{CE3}", &State::CentreValue, 3},
+        {"{CE}", &State::CentreValue, 1}, {"{PN7}{PN}", &State::PageNumber, 7},
+        {"{PC#}", &State::PadCharacter, '#'}, {"{PC#}{PC}", &State::PadCharacter, 124},
+        {"{2}PC{127}", &State::PadCharacter, 124}, {"{DP163}", &State::PoundSign, 163},
+        {"{DP163}{DP}", &State::PoundSign, 96},
+        // How numbers and commands are written.
+        {"{LS12345}", &State::LineSpacing, 123}, {"{LS12,9}", &State::LineSpacing, 12},
+        {"{LS 5}", &State::LineSpacing, 1}, {"{ls5}", &State::LineSpacing, 5},
+        {"{LS5{2}", &State::LineSpacing, 5},
+    };
     // Each failure names its document through << rather than a trace.
-    for (const auto& [document, variable, value] :
-         {Setting{"{IN59}", &State::Indent, 59},
-          Setting{"{IN60}", &State::Indent, 0}, // too near the line's end
-          Setting{"{IN5}{IN}", &State::Indent, 0}, Setting{"{IN5}{CI}", &State::Indent, 0},
-          Setting{"{IN5}{TI9}", &State::Indent, 5}, Setting{"{FL6}{FL}", &State::FLValue, 0},
-          Setting{"{FL6}{LM}", &State::FLValue, 6}, Setting{"{LL11}", &State::LineLength, 11},
-          Setting{"{LL10}", &State::LineLength, 70}, Setting{"{LL20}{LL}", &State::LineLength, 70},
-          Setting{"{IN9}{LL20}", &State::LineLength, 20},
-          Setting{"{IN9}{LL19}", &State::LineLength, 70}, Setting{"{PL5}", &State::PageLength, 66},
-          Setting{"{PL20}{PL}", &State::PageLength, 66}, Setting{"{TS79}", &State::TopSpace, 79},
-          Setting{"{TS80}", &State::TopSpace, 6}, Setting{"{BS9}{BS}", &State::BottomSpace, 6},
-          Setting{"{HP79}", &State::HeadingPosition, 79},
-          Setting{"{HP80}", &State::HeadingPosition, 2},
-          Setting{"{FP9}{FP}", &State::FootingPosition, 2},
-          Setting{"{LS0}", &State::LineSpacing, 0}, Setting{"{LS3}{LS}", &State::LineSpacing, 1},
-          Setting{"{LS3}{SS}", &State::LineSpacing, 1}, Setting{"{CE3}", &State::CentreValue, 3},
-          Setting{"{CE}", &State::CentreValue, 1}, Setting{"{PN7}{PN}", &State::PageNumber, 7},
-          Setting{"{PC#}", &State::PadCharacter, '#'},
-          Setting{"{PC#}{PC}", &State::PadCharacter, 124},
-          Setting{"{2}PC{127}", &State::PadCharacter, 124},
-          Setting{"{DP163}", &State::PoundSign, 163}, Setting{"{DP163}{DP}", &State::PoundSign, 96},
-          // How numbers and commands are written.
-          Setting{"{LS12345}", &State::LineSpacing, 123},
-          Setting{"{LS12,9}", &State::LineSpacing, 12}, Setting{"{LS 5}", &State::LineSpacing, 1},
-          Setting{"{ls5}", &State::LineSpacing, 5}, Setting{"{LS5{2}", &State::LineSpacing, 5}}) {
+    for (const auto& [document, variable, value] : settings) {
         Format(document);
         EXPECT_EQ(WordWise::state.*variable, value) << document;
         EXPECT_TRUE(desktop.boxes.empty());
